A BMP with a file header and a 12-byte core header is refused as invalid when it stores fewer colours than its bit depth allows and its pixels start right after them. Such palette files should load, since that header cannot state a colour count.

A core header has no colour count, so ParseDib treats the count as zero and assumes the full table of `1 << bitCount` entries. The pixel offset is then compared with `tableAt + tableBytes`, and anything smaller returns `DibStatus::kInvalid`. A core file that stores only the colours it uses, with its pixels directly behind them, therefore looks as if its pixels overlap a table that it never had. Its file header does reveal the real table length, because the pixel offset marks where the table stops.

I want to lower `colourCount` from that offset before the table is measured, and to leave the overlap check alone. Relaxing the check for core files would be shorter, but the layout would then still claim entries that are really pixel bytes. With the count corrected first, the existing comparison keeps its meaning. A bare DIB has no offset to consult, so it keeps the full table. Files with an info header are also left alone, because they have a field in which to state their count.

Take a 4-bit core file with three colours: `tableAt` is 26 and the pixel offset is 35. Today the table is taken as 16 entries of 3 bytes, which ends at 74, and since 35 is less than 74 the file is invalid. With the new rule the gap is 9 bytes, so the count becomes 3, the table ends at 35 and the offset passes. If the offset is 36 instead, the gap of 10 bytes is not a whole number of entries, so the full table stands and the file is still refused. I prefer that strictness to guessing whether a stray byte is padding.

An offset at or before `tableAt` yields no entries and also keeps the full count, so it still fails at these depths. An offset at or beyond the end of the full table changes nothing, so core files that load now keep their count. Pixels may still use an index past the shorter table, and DecodeDib is documented to paint those black. Tests should pin offsets 35 and 36 for the 4-bit case, an offset equal to `tableAt`, and a full table. They should also check that the working description carries the shorter count, which probably follows from `colourCount` but deserves an assertion.

@@ -167,12 +167,25 @@
 
     uint32_t colourCount = coloursUsed;
     // A zero count means a full table up to 8 bits (4 bits gives 16 entries) and none above. A
-    // non-zero count above 8 bits is kept as the number of entries to step over.
+    // non-zero count above 8 bits is kept as the number of entries to step over. A core header has
+    // no count, so its full table is only an upper limit, which the pixel offset may lower below.
     if (colourCount == 0) colourCount = d.bitCount <= 8 ? uint32_t{1} << d.bitCount : 0;
     // For example, 4 bits with 20 colours used fails.
     if (d.bitCount <= 8 && colourCount > (uint32_t{1} << d.bitCount)) return DibStatus::kInvalid;
 
     uint64_t tableAt = headerAt + headerSize;
+    if (core && fileHeader) {
+        // The file may store only the colours it uses and start the pixels right after them. A
+        // whole number of entries before the pixels, fewer than the full table, is such a table;
+        // for example, at 4 bits an offset of 35 leaves 9 bytes, so 3 entries instead of 16. Any
+        // other offset keeps the full table and is checked against it.
+        const uint64_t offset = ReadU32(file + kPixelOffsetField);
+        const uint64_t gap = offset > tableAt ? offset - tableAt : 0;
+        const uint64_t entries = gap / d.colourEntrySize;
+        if (gap % d.colourEntrySize == 0 && entries > 0 && entries < colourCount) {
+            colourCount = static_cast<uint32_t>(entries);
+        }
+    }
     if (d.compression == kDibBitFields) {
         // The masks sit between the info header and the colour table. A core header never gets
         // here, since its compression is always RGB.
@@ -198,7 +211,8 @@
     // The pixels may not overlap the headers or the colour table.
     const uint64_t pixelsAt = fileHeader ? ReadU32(file + kPixelOffsetField) : tableAt + tableBytes;
     // A bare DIB's pixels follow the table at once; an offset from the file header must not point
-    // back into it or past the end.
+    // back into it or past the end. A core file's table may have been shortened to fit the offset
+    // above, but an offset that splits one of its entries still fails here.
     if (pixelsAt < tableAt + tableBytes || pixelsAt > size) return DibStatus::kInvalid;
     d.pixels = file + pixelsAt;
     const uint64_t available = size - pixelsAt;
